Spoken messages reach screen readers as a notification that reports itself invisible and never goes away between messages, so a reader may skip it. While its window is visible, a notification with a message should count as shown, and an earlier message should disappear before the next one appears.

AnnouncementAccessible passes the Notification role to QAccessibleWidget and otherwise overrides only text(), so its state comes from the base class. That class derives the state from the real widget, and the announcement widget is always hidden, so the notification carries the invisible flag even while ObjectShow is raised for it. There is also no matching ObjectHide: a second message renames the same child and raises ObjectShow again, although as far as assistive technology knows the object never left. Some screen readers probably ignore an invisible object, or a second show without a hide.

I want the state to follow the message instead of the widget. A state() override can start from QAccessibleWidget::state() and replace only the invisible flag, setting it when the name is empty or the window is not visible. Really showing the widget would also clear the flag, but it would put a one-purpose child on screen and involve it in painting. Checking the window matters because a message inside a hidden window should not claim to be shown.

For the second half, announce can clear the old name and raise ObjectHide before it sets the new text. Clearing the name first keeps the state consistent with the event, since the notification is then invisible when ObjectHide arrives. A timer that withdraws each message would need a guessed duration, and it would complicate lastAnnouncement, which callers expect to return the latest message. Take "Reading aloud. Press F5 to stop." followed by "Stopped reading.", with accessibility active and the window visible. Today that gives two ObjectShow events with invisible set to 1. With the change it gives show, hide, show, with invisible at 0 at each show.

A newly created announcement has an empty name, so no hide precedes its first message. With accessibility inactive the hide is skipped as well, and the name is simply overwritten. If accessibility becomes active between two messages, one hide goes out without an earlier show, which should be harmless. A test should pin down the event order for two messages, including two identical ones, and the invisible flag with the window shown and hidden.

@@ -40,6 +40,14 @@
         : QAccessibleWidget(widget, QAccessible::Notification)
     {
     }
+    QAccessible::State state() const override
+    {
+        // The widget itself is always hidden, so the notification counts as shown while it has a
+        // message and its window is visible.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = widget()->accessibleName().isEmpty() || !widget()->window()->isVisible();
+        return result;
+    }
     QString text(QAccessible::Text t) const override
     {
         // Only the name carries the message; every other text of the notification stays empty.
@@ -81,12 +89,18 @@
     QWidget *announcement = announcementOf(window);
     if (!announcement)
         announcement = new Announcement(window->window());
+    // The message before, if any, goes away first; without a name the notification is invisible.
+    if (QAccessible::isActive() && !announcement->accessibleName().isEmpty()) {
+        announcement->setAccessibleName(QString());
+        QAccessibleEvent hidden(announcement, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
     // The name is set even when no screen reader is running, so lastAnnouncement reports the
     // message either way.
     announcement->setAccessibleName(text);
     if (!QAccessible::isActive())
         return;
-    // Screen readers say a notification as it appears.
+    // Screen readers say a notification as it appears, so each message appears anew.
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
